When dropped pictures push the kept pixel memory past its limit, the pool gives back its largest kept pieces whole, however small the excess is. Going a couple of megabytes over can cost a hundred, and the next frame then has to map and fault in again the memory the limit was meant to preserve. Give back just the excess, so that the pool stays at the limit after such a drop. Somewhat more memory may therefore stay kept than today, but never more than the limit. Releasing unused memory must still empty the pool, and the held and kept figures must stay exact.

The pool keeps the memory of dropped pictures so that the next frame can take it without page faults, and `keptAtMost` limits that to 128 MB. The comment above the constant gives the intent: what one frame drops, the next mostly takes again. The code that enforces the limit works against that intent, because it can discard much more than the part above the limit.

The cause is the loop at the end of `keepLocked`. While `use_.kept` is above `keptAtMost`, it finds the largest kept piece, subtracts its full length and hands the entire piece over for unmapping. It never looks at how large the excess is. An excess of one large page is treated in the same way as an excess of a hundred megabytes.

Take a pool that keeps one piece of 100 MB and one of 20 MB, and suppose a 10 MB picture is dropped that touches neither of them. The total becomes 130 MB, which is 2 MB too much. The present loop gives back the 100 MB piece and leaves 30 MB. With the new code the 100 MB piece loses its last 2 MB, and the pool keeps pieces of 98, 20 and 10 MB, which is exactly 128 MB.

The difference shows at the next request. If the next picture needs 24 MB, the present pool holds nothing long enough and has to map new memory, although it had plenty a moment before. The new pool cuts the 24 MB from the 98 MB piece, since `takeLocked` already splits a longer piece and keeps its rest. A 100 MB picture has to be mapped anew in both cases, so the cut is no cure for every size, but it is never worse there.

Joining makes the problem sharper. `keepLocked` merges a dropped block with kept neighbours on either side, which is good for larger pictures, but it also makes the largest piece larger. If 120 MB are kept as one piece and a 24 MB block next to it is dropped, the result is a single piece of 144 MB. Today all of it goes and nothing stays kept. After the change 16 MB go and 128 MB stay. Whether separately mapped pieces end up side by side depends on where the system puts them, so I treat this as the worst case and not as the usual one.

One alternative is to give back the smallest pieces first, or the piece nearest to the excess in size. That avoids the big loss, but it can take several unmapping calls and it uses up the pieces that fit small pictures exactly. Another is to stop joining pieces past some length, which would harm the larger pictures that joining exists for. Cutting the largest piece keeps the existing preference for the largest and the single call, and it loses only what has to be lost.

One cut is always enough, so the loop can go. Before a block is kept, the total is at or below the limit, so the excess afterwards is at most the length of that block. The block, joined or not, is one of the kept pieces, so the largest piece is at least that long. When the two lengths are equal the piece goes whole, and no empty piece is left behind. This also means that `give` and `giveShared` need one pointer for the surplus instead of a list.

The cut has to fall on a large page boundary, or the system would have to break up a large page and the shortened piece would no longer be made of whole ones. `take` rounds each request up to a multiple of `largePage`, and the limit is itself a multiple of it, so the excess is one too. That property now matters for correctness, so a `static_assert` beside the constant states it, in case someone later picks a different limit.

I want the bookkeeping of kept pieces in a class of its own, because splitting, joining and cutting all have to update the same map and the same total. Today `use_.kept` is adjusted by hand in five places. In `KeptPieces`, pieces enter through `add` and leave through `remove`, apart from `takeAll`, which empties everything together. The pool itself then only counts what is held, and `use` puts the two figures together.

The class also keeps the pieces ordered by length. A pool that works near its limit looks for its largest piece on each drop that goes over, and for the smallest sufficient piece on each request. The present code scans the whole map for both. With few pieces that costs little, but the second ordering makes both questions direct, and it stays consistent because `add` and `remove` update both orderings together.

The choice of piece for a request does not change. The present scan takes the smallest piece that is long enough and, among equal lengths, the one at the lowest address. A `lower_bound` on length with a null address finds the same piece. Among equally long largest pieces the present loop gives up the lowest address, while the new code cuts the highest. I accept that, because requests prefer low addresses, and no picture depends on which of two equal pieces shrinks.

The trade-off is memory at rest. After a 150 MB picture is dropped onto 40 MB of kept pieces, the pool keeps 40 MB today and 128 MB after the change, of which 88 MB come from the large picture. This stays within the limit that the constant already allows, and the application calls `releaseUnusedPixelMemory` to return what is kept. That function must still empty the pool completely, so `takeAll` clears both orderings and the total under the lock, and the unmapping happens outside it as before.

The flag that says a block was never written has to be handled carefully as well, because a transparent image skips its clearing on the strength of it. A kept block loses the flag when it enters the pool, as it does now, and a piece cut from another starts without it. Only freshly mapped memory can therefore count as zero, and a picture made from a shortened piece is cleared like any other reused memory.

A test should empty the pool first, then hold pictures of about 100, 20 and 10 MB and drop them in that order. Afterwards `kept` should be exactly 128 MB, where the present code leaves about 30, and `held` should be back at its earlier value. A following 24 MB picture should lower `kept` and raise `held` by the same amount, which shows that the memory came from the shortened piece. A final release should bring `kept` to zero, which also exercises the unmapping of a piece that has been cut.

@@ -6,9 +6,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <list>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/BandsPrivate.h"
@@ -28,10 +29,11 @@
 constexpr std::size_t unit = std::size_t(64) << 10;
 constexpr int unitsPerPage = int(largePage / unit);
 static_assert(unitsPerPage == 32, "a page's units are the bits of one word");
-// Past this, the largest kept pieces are given back at once. What a frame drops the next one
-// mostly takes again (at scale 2 several screens' worth, 24 MB each): kept, it costs no page
-// faults; beyond that it would only add to what the launcher holds at rest.
+// Past this, the excess is given back at once, cut off the largest kept piece. What a frame
+// drops the next one mostly takes again (at scale 2 several screens' worth, 24 MB each): kept,
+// it costs no page faults; beyond that it would only add to what the launcher holds at rest.
 constexpr std::size_t keptAtMost = std::size_t(128) << 20;
+static_assert(keptAtMost % largePage == 0, "what is cut off a kept piece is whole large pages");
 
 struct Block {
     std::uint8_t* bytes = nullptr;
@@ -87,6 +89,95 @@
     bool zeroed = false;
 };
 
+// The pieces kept for the next pictures. No two of them touch: a piece put in is joined to the
+// ones on either side of it, so that a larger picture can have the memory of smaller ones
+// dropped together. Used under the pool's lock.
+class KeptPieces {
+public:
+    // The length of all of them together.
+    std::size_t bytes() const { return bytes_; }
+
+    // The smallest piece that holds `length` bytes, its rest kept apart; null when none does.
+    Block* take(std::size_t length) {
+        const auto found = byLength_.lower_bound({length, nullptr});
+        if (found == byLength_.end()) return nullptr;
+        Block* block = remove(byAddress_.find(found->second));
+        if (block->length > length) add(cutTo(block, length));
+        return block;
+    }
+
+    void put(Block* block) {
+        block->zeroed = false;
+        const auto after = byAddress_.find(block->bytes + block->length);
+        if (after != byAddress_.end()) block = joined(block, remove(after));
+        const auto next = byAddress_.lower_bound(block->bytes);
+        if (next != byAddress_.begin()) {
+            const auto before = std::prev(next);
+            if (before->first + before->second->length == block->bytes) block = joined(remove(before), block);
+        }
+        add(block);
+    }
+
+    // To be called after each put(): what is kept past `atMost` bytes, cut off the end of the
+    // largest piece; null when nothing is. One cut is enough: the excess is at most the length
+    // of the piece just put in, and the largest is no shorter than that.
+    Block* cutDownTo(std::size_t atMost) {
+        if (bytes_ <= atMost) return nullptr;
+        const std::size_t excess = bytes_ - atMost;
+        Block* largest = remove(byAddress_.find(byLength_.rbegin()->second));
+        if (largest->length <= excess) return largest;
+        Block* surplus = cutTo(largest, largest->length - excess);
+        add(largest);
+        return surplus;
+    }
+
+    // Every piece, none kept any more.
+    std::vector<Block*> takeAll() {
+        std::vector<Block*> all;
+        all.reserve(byAddress_.size());
+        for (const auto& [start, block] : byAddress_) all.push_back(block);
+        byAddress_.clear();
+        byLength_.clear();
+        bytes_ = 0;
+        return all;
+    }
+
+private:
+    using ByAddress = std::map<std::uint8_t*, Block*>;
+
+    // `front` and `back`, which starts where `front` ends, as one piece.
+    static Block* joined(Block* front, Block* back) {
+        front->length += back->length;
+        delete back;
+        return front;
+    }
+
+    // Leaves `block` its first `length` bytes and gives the rest as a piece of its own.
+    static Block* cutTo(Block* block, std::size_t length) {
+        auto* rest = new Block{block->bytes + length, block->length - length, false};
+        block->length = length;
+        return rest;
+    }
+
+    void add(Block* block) {
+        byAddress_.emplace(block->bytes, block);
+        byLength_.emplace(block->length, block->bytes);
+        bytes_ += block->length;
+    }
+
+    Block* remove(ByAddress::iterator piece) {
+        Block* block = piece->second;
+        byAddress_.erase(piece);
+        byLength_.erase(std::pair(block->length, block->bytes));
+        bytes_ -= block->length;
+        return block;
+    }
+
+    ByAddress byAddress_;
+    std::set<std::pair<std::size_t, std::uint8_t*>> byLength_;  // the same pieces, shortest first
+    std::size_t bytes_ = 0;
+};
+
 class Pool {
 public:
     static Pool& shared() {
@@ -101,12 +192,12 @@
     }
 
     void give(Block* block) {
-        std::list<Block*> surplus;
+        Block* surplus = nullptr;
         {
             std::lock_guard lock(mutex_);
-            keepLocked(block, surplus);
-        }
-        for (Block* spare : surplus) unmapBlock(spare);
+            surplus = keepLocked(block);
+        }
+        if (surplus) unmapBlock(surplus);
     }
 
     Piece takeShared(std::size_t bytes) {
@@ -135,7 +226,7 @@
     }
 
     void giveShared(std::uint8_t* bytes) {
-        std::list<Block*> surplus;
+        Block* surplus = nullptr;
         {
             std::lock_guard lock(mutex_);
             const auto pageStart = reinterpret_cast<std::uintptr_t>(bytes) & ~(std::uintptr_t(largePage) - 1);
@@ -148,89 +239,48 @@
             page->used &= ~runBits(int(first), page->runs[first]);
             if (page->used == 0) {
                 shared_.erase(found);
-                keepLocked(page->block, surplus);
+                surplus = keepLocked(page->block);
                 delete page;
             }
         }
-        for (Block* spare : surplus) unmapBlock(spare);
+        if (surplus) unmapBlock(surplus);
     }
 
     void releaseUnused() {
-        std::map<std::uint8_t*, Block*> unused;
+        std::vector<Block*> unused;
         {
             std::lock_guard lock(mutex_);
-            unused.swap(kept_);
-            use_.kept = 0;
-        }
-        for (const auto& [bytes, block] : unused) unmapBlock(block);
+            unused = kept_.takeAll();
+        }
+        for (Block* block : unused) unmapBlock(block);
     }
 
     PixelMemoryUse use() {
         std::lock_guard lock(mutex_);
-        return use_;
+        return {held_, kept_.bytes()};
     }
 
 private:
     // The smallest kept piece that holds `length` bytes, its rest kept apart, else a new one.
     Block* takeLocked(std::size_t length) {
-        auto best = kept_.end();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if (it->second->length >= length && (best == kept_.end() || it->second->length < best->second->length))
-                best = it;
-        Block* block = nullptr;
-        if (best != kept_.end()) {
-            block = best->second;
-            kept_.erase(best);
-            use_.kept -= block->length;
-            if (block->length > length) {
-                auto* rest = new Block{block->bytes + length, block->length - length, false};
-                block->length = length;
-                kept_.emplace(rest->bytes, rest);
-                use_.kept += rest->length;
-            }
-        } else if (!(block = mapBlock(length))) {
-            return nullptr;
-        }
-        use_.held += block->length;
+        Block* block = kept_.take(length);
+        if (!block) block = mapBlock(length);
+        if (block) held_ += block->length;
         return block;
     }
 
-    // Kept joined to the kept pieces on either side of it, so that a larger picture can have
-    // the memory of smaller ones dropped together.
-    void keepLocked(Block* block, std::list<Block*>& surplus) {
-        block->zeroed = false;
-        use_.held -= block->length;
-        use_.kept += block->length;
-        auto next = kept_.lower_bound(block->bytes);
-        if (next != kept_.end() && block->bytes + block->length == next->first) {
-            block->length += next->second->length;
-            delete next->second;
-            next = kept_.erase(next);
-        }
-        if (next != kept_.begin()) {
-            auto before = std::prev(next);
-            if (before->first + before->second->length == block->bytes) {
-                before->second->length += block->length;
-                delete block;
-                block = nullptr;
-            }
-        }
-        if (block) kept_.emplace(block->bytes, block);
-        // The largest go first: the most memory for the fewest calls.
-        while (use_.kept > keptAtMost) {
-            auto largest = kept_.begin();
-            for (auto it = kept_.begin(); it != kept_.end(); ++it)
-                if (it->second->length > largest->second->length) largest = it;
-            use_.kept -= largest->second->length;
-            surplus.push_back(largest->second);
-            kept_.erase(largest);
-        }
+    // Keeps a piece no longer held. Gives what is then past the limit, for the caller to unmap
+    // once the lock is released; null when nothing is.
+    Block* keepLocked(Block* block) {
+        held_ -= block->length;
+        kept_.put(block);
+        return kept_.cutDownTo(keptAtMost);
     }
 
     std::mutex mutex_;
-    std::map<std::uint8_t*, Block*> kept_;  // by address
+    KeptPieces kept_;
     std::vector<SharedPage*> shared_;  // oldest first: the first with room takes a buffer
-    PixelMemoryUse use_;
+    std::size_t held_ = 0;  // bytes of the pieces handed out, shared pages whole
 };
 
 void giveBlock(void* block) { Pool::shared().give(static_cast<Block*>(block)); }
